The damaged-package tests do not make sure that a corrupt file really is corrupt. A case that takes a file away fails if the package has no such file, but a case that corrupts one writes to the path without any check. It can invent a file that the package does not ship, or leave a read-only one intact and then blame the game. Corrupting should work on read-only packaged files, and a case whose damage cannot be done should stop before the game starts and name the file. Cover this behaviour with a test.

Both tests prepare a copy of the game, damage one or more files under its res folder, and then start the game. The conclusions they draw hold only if the damage was really done. For files that are taken away this is mostly assured, because the result of fs::remove goes into ASSERT_TRUE. For files that are corrupted nothing is assured: testsupport::WriteFileText is called and its effect is taken for granted.

That function is the wrong tool to use unguarded here. It returns nothing, and its header says that it replaces the file with the given bytes, making its folder first. It therefore has no reason to object to a path that does not exist, since creating the file is part of its job. A test that means to spoil something in the package needs the opposite behaviour, where an absent file is an error.

Suppose the package no longer contains a file called Table and a case asks to corrupt it. Under the present lines, WriteFileText creates res/Table with the text "not a packed table", and the game starts on a package holding a file that was never shipped. If the game still looks for that name, the case can pass. If it does not, the case fails later with a complaint about the log. In both outcomes the real fact, that the package lacks the file, is never stated.

The second problem concerns permissions. InstallCopy uses fs::copy with the recursive option, and copying a file this way carries its permissions along. If the resource folder is read-only, which is common for build outputs, each copied file is read-only too. Opening such a file for writing fails for an ordinary user, while fs::remove still succeeds, because removal depends on the folder and not on the file. The cases that take files away would work, and those that corrupt files would not.

In that situation a template that should hold the text {"not": [a template keeps its valid content. The game then starts normally, and the test goes on to look for a message about damaged files that the game has no reason to show. WriteFileText has no return value to warn the caller, and whether it reports a failed open in some other way still has to be checked. I do not want the tests to depend on that answer.

I therefore put both kinds of damage into two small helpers that return testing::AssertionResult. TakeAway first requires a regular file at the path and then removes it. Corrupt calls TakeAway, writes the new bytes to the same path, and reads them back with testsupport::ReadFileText. Only matching content counts as success. Removing before writing settles both problems together: the absent file is refused, and the read-only file is replaced by a fresh one with ordinary permissions.

One alternative is to add write permission with fs::permissions before writing. That handles the read-only file, but it needs a separate existence check and leaves the write itself unverified. Another is to place an ASSERT_TRUE on fs::exists in front of each write, which catches the absent file but not the failed write. Changing WriteFileText to fail on an absent file is out of the question, because creating files is what its header promises to other tests.

With the new helpers, the absent Table gives a failure that says the package has no file at that path, and nothing is created there. The read-only Table that holds "packed" is removed, written again as "broken", and read back as "broken", so Corrupt succeeds. If the write does not take effect, the text read back differs from the requested bytes, and the failure says that the file could not be corrupted.

The call sites keep their shape. Both tests wrap the helpers in ASSERT_TRUE, so a case whose damage cannot be done returns from the test before machine.Play is reached. The failure text carries the full path, which makes the extra file name after the old assertion unnecessary, and SCOPED_TRACE still supplies the case name. The bytes written for a corrupt table and for a broken template stay exactly as they are.

The check for a regular file deserves a word. fs::remove also deletes an empty directory and reports success, and it throws when the directory is not empty. Neither is what a case about a missing file intends, so TakeAway refuses a directory in plain words. I use the std::error_code overloads, so that a refused removal becomes an assertion failure with the system's message and not an exception thrown out of the test body.

The helpers can be tested without starting the game. A temporary folder with one read-only file is enough to show that Corrupt replaces its content and that TakeAway then removes it. Once the file is gone, both helpers have to refuse the same path, and Corrupt must leave nothing behind. A directory has to be refused and must still be there afterwards. When the tests run as root, permissions do not block writing, so the read-only part proves less there, but it still passes.

Some comments need to follow. The fields of the two case tables describe the file as overwritten, while it is now removed and written anew, so "replaced" is the accurate word. The comment at the top of the file should also say that a case which cannot do its damage fails before the game starts, since that is the guarantee a reader relies on. The expectations about the game, its log and its messages do not change.

@@ -1,5 +1,6 @@
 // The built game with a damaged package: its language table or its game configuration missing or corrupt. The
-// game says what is wrong in its log and still reaches the first-launch guide.
+// game says what is wrong in its log and still reaches the first-launch guide. A case that cannot do its damage
+// fails before the game starts.
 #include "GameProcess.h"
 
 #include "support/TestFiles.h"
@@ -27,11 +28,36 @@
     return binary;
 }
 
+// Takes `file` out of a package copy. Refused when the package has no such file: the case would then be about
+// a name the package does not use.
+testing::AssertionResult TakeAway(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return testing::AssertionFailure() << "the package has no file " << file.string();
+    }
+    if (!fs::remove(file, error)) {
+        return testing::AssertionFailure() << "cannot take away " << file.string() << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts `bytes` in the place of a file of a package copy. The old file is removed first: the copy keeps the
+// permissions of the resource folder, and a read-only file cannot be written over.
+testing::AssertionResult Corrupt(const fs::path& file, const std::string& bytes) {
+    const testing::AssertionResult taken = TakeAway(file);
+    if (!taken) return taken;
+    testsupport::WriteFileText(file, bytes);
+    if (testsupport::ReadFileText(file) != bytes) {
+        return testing::AssertionFailure() << "cannot corrupt " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PackagedFiles, AMissingOrCorruptTableIsLoggedAndTheGameStillStarts) {
     struct Case {
         const char* name;
         std::vector<const char*> missing;  // files under res/ taken away
-        const char* corrupt;               // a file under res/ overwritten with bytes that are not its format
+        const char* corrupt;               // a file under res/ replaced with bytes that are not its format
         std::vector<const char*> lines;    // what the log must say
     };
     const Case cases[] = {
@@ -49,8 +75,9 @@
         SCOPED_TRACE(test.name);
         const fs::path install = dir.Path() / test.name;
         const fs::path binary = InstallCopy(install / "game");
-        for (const char* file : test.missing) ASSERT_TRUE(fs::remove(install / "game" / "res" / file)) << file;
-        if (test.corrupt) testsupport::WriteFileText(install / "game" / "res" / test.corrupt, "not a packed table");
+        const fs::path resources = install / "game" / "res";
+        for (const char* file : test.missing) ASSERT_TRUE(TakeAway(resources / file));
+        if (test.corrupt) ASSERT_TRUE(Corrupt(resources / test.corrupt, "not a packed table"));
 
         const e2e::GameMachine machine(install);
         const e2e::GameResult run = machine.Play(
@@ -75,7 +102,7 @@
     struct Case {
         const char* name;
         const char* view;      // the template under res/View/
-        bool broken;           // overwritten with text that is not a template, else taken away
+        bool broken;           // replaced with text that is not a template, else taken away
         const char* lang;
         const char* message;   // part of what the player reads
         const char* logLine;   // part of what the log says about the file
@@ -92,8 +119,8 @@
         const fs::path install = dir.Path() / test.name;
         const fs::path binary = InstallCopy(install / "game");
         const fs::path view = install / "game" / "res" / "View" / (std::string(test.view) + ".json");
-        if (test.broken) testsupport::WriteFileText(view, "{\"not\": [a template");
-        else ASSERT_TRUE(fs::remove(view));
+        if (test.broken) ASSERT_TRUE(Corrupt(view, "{\"not\": [a template"));
+        else ASSERT_TRUE(TakeAway(view));
 
         const e2e::GameMachine machine(install);
         const e2e::GameResult run =
@@ -111,4 +138,26 @@
     }
 }
 
+// The damage the cases above rest on: done to a file the package has, a read-only one too, and refused for
+// anything else, with nothing put into the package.
+TEST(PackagedFiles, OnlyAFileThePackageHasCanBeDamaged) {
+    testsupport::TempDir dir;
+    const fs::path data = dir.Path() / "Data";
+    const fs::path table = data / "Table";
+    testsupport::WriteFileText(table, "packed");
+    fs::permissions(table, fs::perms::owner_read);
+
+    EXPECT_TRUE(Corrupt(table, "broken"));
+    EXPECT_EQ(testsupport::ReadFileText(table), "broken");
+    EXPECT_TRUE(TakeAway(table));
+    EXPECT_FALSE(fs::exists(table));
+
+    EXPECT_FALSE(TakeAway(table)) << "the file is already gone";
+    EXPECT_FALSE(Corrupt(table, "broken")) << "the file is already gone";
+    EXPECT_FALSE(fs::exists(table)) << "a refused corruption made the file";
+
+    EXPECT_FALSE(TakeAway(data)) << "a folder is not a file of the package";
+    EXPECT_TRUE(fs::is_directory(data));
+}
+
 }  // namespace
